The profiler overlay draws each counter as a share of its frame, so a frame that takes twice as long can look exactly the same. Nothing on screen shows whether the game holds its frame rate.

Let the environment variable PROFILERFPS give a target rate in frames per second, as a decimal integer. When it is positive and the processor clock is known, the overlay should begin with a graph of the last 32 frame lengths. It should mark the target, colour slower frames differently and keep long frames inside the box. Without the variable, the overlay must look as it does now.

RecordFrame receives the length of the frame in cycles, hands it to StoreSample for every counter and then lets it go. What the overlay draws afterwards comes from the samples of the counters. A sample is the counter's share of the frame in graph pixels, where 40 pixels stand for a whole frame. The one measure of the whole frame available at this point, frameCycles, is therefore never kept.

The consequence is easy to show with numbers. A counter charged 12,500,000 cycles in a frame of 50,000,000 gets 10 pixels. The same counter charged 25,000,000 cycles in a frame of 100,000,000 also gets 10 pixels. The second frame is twice as slow, yet the two bars are identical. Someone watching the overlay can see which counter dominates but not whether the frame is too long, and that is normally the first question.

The missing piece is a history of whole frames, next to the shares. I keep it as a ring of ProfileCounter::kRing raw cycle counts in this file, written at g_ring in RecordFrame before the index advances. It then lines up column by column with the counters' own samples: after the step g_ring is the oldest entry, and both kinds of graph read from there. A slow frame in the new graph sits above the same horizontal offset as the bars that explain it.

I considered making the frame an ordinary ProfileCounter, since the overlay would then draw it without further work. That does not fit, because a counter stores its cycles divided by the frame's cycles, and the whole frame divided by itself is always 40 pixels. It would also appear in the counter list, which other code can walk through Profiler::FirstCounter, and would look like a scope that charges time.

A graph of absolute lengths needs a scale. Scaling to the longest frame in the ring needs no setting, but a steady slow game and a steady fast one would then both show full bars, which repeats the present problem. A target rate gives the height a fixed meaning: 20 pixels, half the box, is a frame exactly on target, so there is as much room above the target as below it. The user has to supply that rate, and the processor flags are already forced through decimal integers in the environment, so a variable of the same kind suits this program. It also means that no declaration has to change.

Turning a rate into cycles requires the clock. CPU_clock64 returns the rate that CPU_identify found, so I call CPU_identify first; it detects once and afterwards returns the stored value. If the system reports no clock rate, identification probably falls back to a measurement that takes about a second. For that reason I do this work only when the overlay is really drawn and PROFILERFPS is positive. RecordFrame calls DrawOverlay only when g_profilerVisible is set, so a run with the overlay off pays for a single store per frame.

The result is remembered in g_targetCycles behind a flag, so the environment is not searched on every frame. Zero means that there is no graph. It covers an unset variable, text that is not a number, a value of zero or below, and a clock rate of zero, so DrawOverlay has a single condition to test and the division by the target can never be a division by zero.

Here are the new results for a clock of 3,000,000,000 Hz and PROFILERFPS set to 60. The target is 50,000,000 cycles. A frame of 50,000,000 gives a bar of 20 pixels in the on-target colour, because only a ratio above 1 counts as slow. A frame of 75,000,000 gives 30 pixels in the slow colour, and one of 100,000,000 gives 40. A frame of 200,000,000 would give 80 pixels, so it is limited to 40 and stays in its box. The two frames from the earlier example, which look the same today, now differ by 20 pixels and in colour.

SetCycleSource needs attention as well. The existing code there takes care that no sample mixes two clocks. Shares have no unit and can survive a change of source, but raw cycle counts cannot, so I clear the frame ring there. I also forget the target at the same point, so that it is worked out again at the next drawing. This has a practical benefit: a test that installs its own source can set the variable beforehand and see it take effect, instead of depending on whichever frame in the process was drawn first.

For placement, I put the frame graph first, at x 40 and y 380, and start the counters 34 pixels further right. Counters drop out of the overlay when they fall silent, so a graph placed after them would move about. The first position also never needs wrapping: the loop only moves a graph when the width is above 72, and at such a width 40 is not greater than the width minus 32. When the target is zero, x stays at 40 and every counter keeps its present position.

The overlay draws in two passes, all boxes and then all bars, so that no box covers a graph. The new graph has to respect that, so its box belongs to pass 0 and its bars to pass 1. Both kinds of graph need the same box and the same vertical line, so I move those two pieces into small helpers. The vertices, their order and their colours stay the same for counters, which matters for any check that compares what the overlay sends to the device.

The target mark is one horizontal line at half the box height, added after the frame bars in the same line list. The batch is set up with depth test method 8, which is probably the "always" comparison, so a later primitive at the same depth should cover the earlier ones. On that basis the mark stays visible across tall bars. Slots that have not been filled yet hold zero and produce bars of no height, so the graph simply fills from the right.

One assumption remains to be checked on real machines: that CPU_rdtsc advances at the rate which CPU_identify reports. On a processor whose cycle counter runs at another rate than the reported clock, the heights would be off by a constant factor. The comparison between frames would still hold, but the position of the mark would not be exact.

A test should fix the clock through CPU_setclocksources, supply a cycle source, set PROFILERFPS and draw a few frames. It should pin a bar of 20 pixels for a frame on target, the slow colour just above it, and the limit of 40 pixels for a very long frame. It should also check that counters shift by 34 pixels when the graph is shown and that the drawn vertices are unchanged when the variable is absent. Finally, a change of cycle source should leave the frame history empty.

@@ -4,9 +4,14 @@
  * charges and pauses it, and ending that one resumes it, so a cycle is charged to one scope and
  * not to its parents as well. EndFrame measures the frame, has RecordFrame store a sample in the
  * listed counters, then zeroes their totals. Counters link themselves into a global list when
- * constructed, and a start-up object opens a catch-all scope during static initialisation.
+ * constructed, and a start-up object opens a catch-all scope during static initialisation. With a
+ * target frame rate in the environment ("PROFILERFPS", a decimal integer) the overlay also graphs
+ * the length of the whole frames against that target.
  */
 #include "qvgl/render/profiler.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/cpu.h"
 #include "platform/core/timer.h"
@@ -28,7 +33,29 @@
 uint64_t (*g_cycleSource)() = CPU_rdtsc;
 ProfileScope* g_currentScope = nullptr;
 
+// The lengths of the last frames in cycles, in step with the counters' rings. The counters keep only
+// shares of a frame, which do not tell a long frame from a short one.
+uint32_t g_frameRing[ProfileCounter::kRing] = {};
+float g_targetCycles = 0.0f;
+bool g_targetKnown = false;
+
 uint64_t cycles() { return g_cycleSource(); }
+
+// The cycles of a frame at the rate PROFILERFPS asks for; 0 without a positive rate or a known clock.
+float targetCycles() {
+  if (!g_targetKnown) {
+    g_targetKnown = true;
+    g_targetCycles = 0.0f;
+    const char* text = std::getenv("PROFILERFPS");
+    const long rate = text ? std::strtol(text, nullptr, 10) : 0;
+    if (rate > 0) {
+      // Identification may have to measure the clock, so it runs only when a rate is asked for.
+      CPU_identify();
+      g_targetCycles = static_cast<float>(static_cast<double>(CPU_clock64()) / static_cast<double>(rate));
+    }
+  }
+  return g_targetCycles;
+}
 
 }  // namespace
 
@@ -141,6 +168,10 @@
   // clocks.
   g_previousCycles = g_cycleSource();
   g_firstFrame = true;
+  // Lengths taken with the old clock mean nothing beside those of the new one; the target is worked
+  // out again when the overlay is next drawn.
+  std::fill(g_frameRing, g_frameRing + ProfileCounter::kRing, 0u);
+  g_targetKnown = false;
 }
 
 void Profiler::EndFrame() {
@@ -161,10 +192,49 @@
 
 void Profiler::RecordFrame(uint32_t frameCycles) {
   for (ProfileCounter* c = g_counters; c; c = c->next) c->StoreSample(frameCycles, g_ring);
+  g_frameRing[g_ring] = frameCycles;
   // After this step g_ring is the oldest sample, which the overlay draws leftmost.
   g_ring = (g_ring + 1) % ProfileCounter::kRing;
   if (g_profilerVisible) DrawOverlay();
 }
+
+namespace {
+
+// The black box of a graph, 32 by 40 pixels, with its upper left corner at (x, y).
+void addBox(GouraudBatch* batch, float x, float y) {
+  batch->SetPrimitiveType(5);
+  const float corners[4][2] = {{x, y}, {x + 32, y}, {x, y + 40}, {x + 32, y + 40}};
+  for (const auto& k : corners) {
+    const float p[4] = {k[0], k[1], 0.5f, 1.0f};
+    batch->AddVertex(p, 0xFF000000u);
+  }
+  batch->EndPrimitive();
+}
+
+// A vertical line at x, rising from the lower edge of a box whose upper edge is at y.
+void addBar(GouraudBatch* batch, float x, float y, float height, uint32_t colour) {
+  const float bottom[4] = {x, y + 40, 0.5f, 1.0f};
+  const float top[4] = {x, y + 40 - height, 0.5f, 1.0f};
+  batch->AddVertex(bottom, colour);
+  batch->AddVertex(top, colour);
+}
+
+// The frame lengths: 20 pixels are a frame on target, longer frames are red and end at the box's edge.
+void addFrameBars(GouraudBatch* batch, float x, float y, float target) {
+  batch->SetPrimitiveType(2);
+  for (int i = 0; i < ProfileCounter::kRing; ++i) {
+    const float ratio = static_cast<float>(g_frameRing[(g_ring + i) % ProfileCounter::kRing]) / target;
+    const uint32_t colour = ratio > 1.0f ? 0xFFFF4040u : 0xFF40FF40u;
+    addBar(batch, x + static_cast<float>(i), y, std::min(ratio * 20.0f, 40.0f), colour);
+  }
+  // The target's mark comes last, so that it lies over the bars.
+  const float left[4] = {x, y + 20, 0.5f, 1.0f};
+  const float right[4] = {x + 32, y + 20, 0.5f, 1.0f};
+  batch->AddVertex(left, 0xFFFFFFFFu);
+  batch->AddVertex(right, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 void Profiler::DrawOverlay() {
   static ViewPort* viewport = nullptr;
@@ -190,9 +260,16 @@
   }
   viewport->Begin();
   const float width = static_cast<float>(display->GetWidth());
-  // Boxes for all shown counters are flushed first, then the bars, so that no box covers a graph.
+  const float target = targetCycles();
+  // Boxes for all shown graphs are flushed first, then the bars, so that no box covers a graph.
   for (int pass = 0; pass < 2; ++pass) {
     float x = 40.0f, y = 380.0f;
+    if (target > 0.0f) {
+      // Before the counters, so that it keeps its place while they come and go.
+      if (pass == 0) addBox(batch, x, y);
+      else addFrameBars(batch, x, y, target);
+      x += 34.0f;
+    }
     for (ProfileCounter* c = g_counters; c; c = c->next) {
       if (c->silentFrames >= ProfileCounter::kRing) continue;
       float rx = x, ry = y;
@@ -204,22 +281,11 @@
         ry -= 52.0f;
       }
       if (pass == 0) {
-        batch->SetPrimitiveType(5);
-        const float corners[4][2] = {{rx, ry}, {rx + 32, ry}, {rx, ry + 40}, {rx + 32, ry + 40}};
-        for (const auto& k : corners) {
-          const float p[4] = {k[0], k[1], 0.5f, 1.0f};
-          batch->AddVertex(p, 0xFF000000u);
-        }
-        batch->EndPrimitive();
+        addBox(batch, rx, ry);
       } else {
         batch->SetPrimitiveType(2);
-        for (int i = 0; i < ProfileCounter::kRing; ++i) {
-          const float h = c->samples[(g_ring + i) % ProfileCounter::kRing];
-          const float bottom[4] = {rx + static_cast<float>(i), ry + 40, 0.5f, 1.0f};
-          const float top[4] = {rx + static_cast<float>(i), ry + 40 - h, 0.5f, 1.0f};
-          batch->AddVertex(bottom, c->colour);
-          batch->AddVertex(top, c->colour);
-        }
+        for (int i = 0; i < ProfileCounter::kRing; ++i)
+          addBar(batch, rx + static_cast<float>(i), ry, c->samples[(g_ring + i) % ProfileCounter::kRing], c->colour);
       }
       x += 34.0f;
     }
